The editor's restore tests take some steps for granted, so a broken restore can crash the test program, go unnoticed or fail for a misleading reason. The message-box rows for a successful and a failed restore read the last box without knowing that any came, and an extra box before it passes silently. The backup-then-restore test picks a menu item even when the wanted copy is not in the list. A write time that could not be set goes unreported. Each of these should fail with its own cause, and the successful restore row should also confirm the data file's content.

The two restore rows in the message-box table answer a question with Yes, answer a second box with OK, and then return `script.Seen().back()` wrapped in a one-element vector. That expression assumes that at least one box was recorded. If the restore shows nothing, `Seen()` is empty and `back()` is undefined behaviour, which may well end the whole test program instead of failing one row. This is the case that matters most, because it arises exactly when the restore command is broken.

The same expression also hides information when boxes do come. With only the question recorded, `back()` returns the question, and the row then probably fails by comparing the question's text with the result's text, which points at the wrong thing. With three boxes recorded, say the question, an unexpected warning and the right result, `back()` returns the result and the row never learns of the warning. Because the vector is always built with one element, a count made on it says nothing about how many boxes there were.

I want the rows to return whatever followed the question. For the normal pair of boxes that is a vector of one element, the same one as today. For the question alone it is empty, and for the three-box example it holds two elements, so a row that expects a single box fails on the count in both cases. When nothing was recorded at all, the helper records a failure saying that the restore asked nothing and returns an empty vector, so no element is read.

The lambdas return a value, so a fatal gtest assertion cannot be used inside them; it expands to a plain `return`. That is why a small shared function with `ADD_FAILURE` and `EXPECT_EQ` fits better than an `ASSERT_EQ` on the size in each row. The function also checks that the box it leaves out really starts with the restore question's opening sentence. Otherwise some other box in first place could be dropped without anyone noticing.

The row for a successful restore trusts the box's word. The stored copy at that point holds "version 0", so comparing the content of `data_` with that string shows that the copy was really put back. The row for the read-only file already compares the list of files in the folder, so there only the returned value needs to differ.

The index in the backup-then-restore test has a related problem. `first` is the distance from `expected.begin()` to whatever `std::find` returns, and a miss is not tested. Suppose the numbered mode lists only `books.db.~2~` while the case looks for `books.db.~1~`: `first` becomes 1, which equals the list's size and is therefore the position just past the copies. `DropRestore` presses the Down key once more than its argument, and keyboard navigation passes over the separator, so Enter probably lands on the journal command. The test would then open the journal, or a box about it, instead of saying that a copy is absent. When both copies are listed newest first, the index is 1 as well, but there it names the right copy, and this stays so.

Here a fatal assertion is possible, since the code sits directly in the test body, and it is right because neither the No step nor the Yes step makes sense without the copy. I compare the iterators inside `ASSERT_TRUE`, because printing iterators in a failure message would help nobody, and I give the assertion a text of its own.

`SetWriteTime` checks that the file opened but drops the result of `SetFileTime`. A failure there would surface later as a wrong date in a box, far from its cause. I keep the result and read the last error before `CloseHandle`, which could overwrite it, then close the handle and report the failure with the system's message. The handle is thus closed on both outcomes. The calls that set times today should already succeed, because a table row that compares those dates could hardly pass otherwise, so this expectation should hold with the program as it stands.

@@ -62,11 +62,27 @@
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &when);
+    const BOOL done = SetFileTime(file, nullptr, nullptr, &when);
+    const DWORD error = GetLastError(); // read before CloseHandle can change it
     CloseHandle(file);
+    EXPECT_TRUE(done) << "the write time was not set: " << SysErrorMessage(error);
 }
 
 // ---- The message boxes, as one table ----
+
+// The boxes a restore showed after its question, which must come first. Empty when none followed, so
+// a row fails on the number of boxes and never reads one that did not come; an unexpected box
+// between the question and the result is counted too.
+std::vector<TSeenDialog> BoxesAfterQuestion(const DialogScript& script)
+{
+    const std::vector<TSeenDialog>& seen = script.Seen();
+    if (seen.empty()) {
+        ADD_FAILURE() << "the restore asked nothing";
+        return {};
+    }
+    EXPECT_EQ(seen.front().text.rfind(L"Do you really want to restore selected file?", 0), 0u) << seen.front().text;
+    return std::vector<TSeenDialog>(seen.begin() + 1, seen.end());
+}
 
 TEST_F(CommandTest, EveryBoxHasItsTextCaptionIconAndButtons)
 {
@@ -165,9 +181,11 @@
              script.Answer({L"", IDYES});
              script.Answer({L"", IDOK});
              DropRestore(0);
-             // The first box is the question; only the result box after it is checked against the
-             // row.
-             return std::vector<TSeenDialog>{script.Seen().back()};
+             // The box is not taken at its word: the data file holds what the row before stored.
+             EXPECT_EQ(ReadAll(data_), "version 0");
+             // The first box is the question; what comes after it must be the result box alone,
+             // which is checked against the row.
+             return BoxesAfterQuestion(script);
          },
          L"Restore was successfully finished." + nl + nl + bak + nl + L"->  " + data_ + nl + nl +
              L"The previous data file is in the Recycle Bin.",
@@ -187,7 +205,7 @@
              SetFileAttributesW(data_.c_str(), FILE_ATTRIBUTE_NORMAL);
              EXPECT_EQ(ReadAll(data_), "read-only data");
              EXPECT_EQ(FilesIn(folder_.Path()), (std::vector<std::wstring>{L"bad.exe", L"books.db", L"books.db.bak"}));
-             return std::vector<TSeenDialog>{script.Seen().back()};
+             return BoxesAfterQuestion(script);
          },
          L"Restore failed." + nl + nl + bak + nl + L"->  " + data_ + nl + nl + SysErrorMessage(ERROR_ACCESS_DENIED),
          IDI_WARNING, {IDOK}, IDOK},
@@ -403,8 +421,13 @@
         EXPECT_EQ(menu.menuAt.x, button.left);
         EXPECT_EQ(menu.menuAt.y, button.bottom);
 
+        // A copy missing from the list would give the index just past the copies, and the menu's keys
+        // would then choose the journal command instead of a copy.
+        const auto found = std::find(expected.begin(), expected.end(), folder_.Path(c.first));
+        ASSERT_TRUE(found != expected.end()) << "the list does not offer the copy to restore";
+        const auto first = found - expected.begin();
+
         // No changes nothing; Yes puts the chosen copy back.
-        const auto first = std::find(expected.begin(), expected.end(), folder_.Path(c.first)) - expected.begin();
         {
             DialogScript script;
             script.Answer({L"", IDNO});
